The controller tests answer a browser sign-in successfully in one place only, by spelling out the callback by hand, and that case quits while the credentials are being stored. No test follows a successful sign-in through to a loaded desktop, and no test starts the program again to see what the previous run left in the vault. We want the test support to play a finished sign-in and a next start over the same vault. New cases should check that a completed sign-in is restored, that a sign-out holds, and that credentials committed while quitting are usable.

The scripted browser can do one thing conveniently today: `close()` calls the held completion with no callback URL and a `closedByUser` error. The opposite outcome, where the user picks an account and the page redirects back, has no counterpart. The committing test therefore builds it in place, from `stateOf(browser_.url)`, a ticket for `kWorldAccount`, `callbackWith` and a null error pointer.

That matters because success is the ordinary end of a sign-in. As long as it takes a hand-written expression to reach, tests tend to stop short of it. The committing test quits on purpose before the sign-in is through, so it says nothing about the desktop that should follow. I want a case that goes from the launch to a loaded desktop through the browser.

The second gap is the next start. After the delayed write is released, the committing test checks that `vault->read()` holds something. This proves that text was stored, but not that the text is a session the program can restore. The direct proof is to launch again with the same vault and wait for the account.

The two-round sign-in test already contains the pieces of a second launch, but they are scattered. It assigns a fresh `HeldBrowser` at the top of each round, because the old completion would make `open()` true at once, and it calls `TearDown()` by hand at the bottom. A new test that copied only one half would either wait on a stale browser or replace a controller that was never quit.

So I put the end of a run into one fixture method, `endRun()`. It calls `TearDown()`, which quits the controller to the end if that has not happened yet, then replaces the browser and empties the alert, line, exit and shell lists. The next `launch()` then starts with nothing left over except what a real restart would also find, plus the events in the recorder.

I considered a single `relaunch` method that takes an environment, but its argument would be built before the old controller is gone. Keeping `endRun()` separate from `launch()` means that a test builds its second environment after the first run has ended. It also lets the two-round test use the same method, since its loop already calls `launch()` itself.

Replacing the browser has to come after the controller is destroyed. The session factory holds the browser's address, and so does each session made from it. Assigning to `browser_` keeps that address valid, and after `TearDown()` no controller is left that could still be using the old completion.

For the success path I split the work in two. `HeldBrowser::answer` takes a callback URL and passes it on with a null error, so it mirrors `close()` and knows nothing of tickets. The fixture's `pickWorldAccount()` makes the ticket, because the service belongs to the fixture. The ticket has to carry the state from the URL that this browser was given, so it can only be issued once the browser is open.

Waiting for that is the job of `openSignIn()`. It lets the restoration end, since `AccountSession::signIn` ignores a request while a restore runs, then starts the sign-in and waits for `browser_.open()`. It returns false when either wait times out, so the caller can wrap it in `ASSERT_TRUE` just as it does with `signedIn()`. In the committing test the vault still has to be held after the launch settles and before the sign-in starts. The hold therefore stays where it is, and the helper's own wait for the restoration is met at once.

Take account 1001, which is `kWorldAccount`, as an example. In the committing test the present lines accept any non-empty text from `vault->read()`, so a stored record that the next start could not decode would pass. With the added restart, such a record leaves `account()` empty, `signedIn()` times out and the test fails. A good record gives the id "1001".

The completed sign-in gets a case of its own. It starts with an empty vault, opens the browser and checks that nobody is signed in yet, then picks the account and waits for the desktop. I expect the id and the captured user id to be "1001", no pending provider, and one `desktop_login_result`. After `endRun()` and a plain `launch()`, the same id has to come back while `browser_.open()` stays false. That last check separates a restored session from a second sign-in, and it only means something because the browser was replaced in between.

I take the login count in the first run only. The recorder survives `endRun()`, so a count in the second run would cover both runs, and the test would then depend on whether an event can be delivered again after a restart. That is a question for the analytics tests.

The sign-out case is the reverse. A stored account is restored and signed out, and I wait until `state().signingOut()` is false so that the run does not end with the sign-out half done. The next start must finish its restoration with neither an account nor a snapshot. Then a new sign-in must work. If the old session had come back, the sign-in would be ignored, because someone would already be signed in, and `openSignIn()` would report a timeout. I use the same account for the new sign-in, since whether this fixture's service knows a second one still has to be checked.

I leave the main-window operations after a successful sign-in out of these cases. The two-round test states what an unsuccessful end asks for, but what a successful one asks for would have to be checked in the controller first, and a guess would make a poor assertion. The checks of the two tests I touch stay as they are. Only their setup gets shorter, and the committing test gains the restart at its end.

@@ -61,6 +61,11 @@
     };
   }
   bool open() const { return static_cast<bool>(completion); }
+  // The sign-in page comes back with `callback`, the URL that carries the ticket.
+  void answer(const std::string& callback) {
+    // The null pointer means no error.
+    completion(callback, nullptr);
+  }
   // The user closes the browser's sign-in window.
   void close() {
     // The answer has no callback URL, only the error; a successful one has the URL and a null
@@ -191,6 +196,31 @@
     // vault.
     vault_->write(record.encode().dump());
   }
+  // Starts a sign-in and waits until its browser is open; false when that does not happen. The
+  // restoration has to end first, because a sign-in is ignored while it runs.
+  bool openSignIn(account::LoginProvider provider) {
+    if (!runUntil([&] { return !services().account().restoring(); })) return false;
+    appController_->signIn(provider);
+    return runUntil([&] { return browser_.open(); });
+  }
+  // The user picks the world account on the open sign-in page. The ticket is bound to the state in
+  // the opened URL, so the browser must be open.
+  void pickWorldAccount() {
+    browser_.answer(account::testing::callbackWith(
+        service_->issueTicket(account::testing::stateOf(browser_.url), kWorldAccount)));
+  }
+  // Ends the running program, so that a following launch() stands for the user's next start. The
+  // vault and the recorder keep what they hold; the browser and the lists start afresh.
+  void endRun() {
+    // The framework's own call afterwards passes through when no controller was launched since.
+    TearDown();
+    // Only now, when no session refers to the old browser. A fresh one makes open() false again.
+    browser_ = HeldBrowser();
+    alerts_.clear();
+    lines_.clear();
+    exits_.clear();
+    shell_.clear();
+  }
   AppServices& services() { return *appController_->services(); }
   // Waits for more than an account: the desktop must also hold a snapshot and have stopped
   // loading. On a timeout it reports the state reached and each request with its status, then
@@ -289,6 +319,44 @@
   EXPECT_EQ(count("desktop_pets_load_result"), 1u);
   EXPECT_TRUE(exits_.empty());
   (void)appController;
+}
+
+TEST_F(AppControllerTest, ACompletedSignInLoadsTheDesktopAndIsRestoredByTheNextStart) {
+  launch();
+  ASSERT_TRUE(openSignIn(account::LoginProvider::google));
+  EXPECT_FALSE(services().account().account());
+  pickWorldAccount();
+  ASSERT_TRUE(signedIn());
+  EXPECT_EQ(services().account().account()->id, std::to_string(kWorldAccount));
+  EXPECT_EQ(services().infrastructure().capture().user_id(), std::to_string(kWorldAccount));
+  EXPECT_FALSE(services().account().pending());
+  EXPECT_EQ(count("desktop_login_result"), 1u);
+
+  endRun();
+  launch();
+  ASSERT_TRUE(signedIn());
+  EXPECT_EQ(services().account().account()->id, std::to_string(kWorldAccount));
+  // The account came from the vault and not from another sign-in.
+  EXPECT_FALSE(browser_.open());
+}
+
+TEST_F(AppControllerTest, ASignOutHoldsAtTheNextStartWhichTakesANewSignIn) {
+  storeWorldAccount();
+  launch();
+  ASSERT_TRUE(signedIn());
+  appController_->signOut();
+  // Waited for, so that the run does not end with the sign-out half done.
+  ASSERT_TRUE(runUntil([&] { return !appController_->state().signingOut(); }));
+
+  endRun();
+  launch();
+  ASSERT_TRUE(runUntil([&] { return !services().account().restoring(); }));
+  EXPECT_FALSE(services().account().account());
+  EXPECT_FALSE(services().desktop().snapshot());
+  ASSERT_TRUE(openSignIn(account::LoginProvider::google));
+  pickWorldAccount();
+  ASSERT_TRUE(signedIn());
+  EXPECT_EQ(services().account().account()->id, std::to_string(kWorldAccount));
 }
 
 TEST_F(AppControllerTest, SyncedSettingsChangeTheDefaultsWithoutEchoWhileAUsersChoiceIsSent) {
@@ -408,13 +476,8 @@
 TEST_F(AppControllerTest, ASignInEndingWithoutAnAccountReopensTheWindowUnlessTheUserClosedIt) {
   for (const bool closedByUser : {false, true}) {
     SCOPED_TRACE(closedByUser);
-    // A fresh browser makes open() false again; the first round's completion would otherwise
-    // satisfy the wait below at once.
-    browser_ = HeldBrowser();
     launch();
-    ASSERT_TRUE(runUntil([&] { return !services().account().restoring(); }));
-    appController_->signIn(account::LoginProvider::google);
-    ASSERT_TRUE(runUntil([&] { return browser_.open(); }));
+    ASSERT_TRUE(openSignIn(account::LoginProvider::google));
     // Ignored while that sign-in runs.
     appController_->signIn(account::LoginProvider::apple);
     EXPECT_EQ(services().account().pending(), account::LoginProvider::google);
@@ -426,9 +489,8 @@
     ASSERT_TRUE(runUntil([&] { return !services().account().pending(); }));
     EXPECT_EQ(shell_,
               closedByUser ? std::vector<std::string>{} : std::vector<std::string>{"showMain"});
-    // Called by hand to end this round's controller before the next launch. The framework's own
-    // call afterwards finds no controller and passes through.
-    TearDown();
+    // The next round launches a controller of its own.
+    endRun();
   }
 }
 
@@ -465,13 +527,8 @@
   ASSERT_TRUE(runUntil([&] { return !services().account().restoring(); }));
   // Held only once the launch has settled, so the sole write that can block is the sign-in's.
   vault->hold();
-  appController_->signIn(account::LoginProvider::apple);
-  ASSERT_TRUE(runUntil([&] { return browser_.open(); }));
-  // Answers as the browser would: the state comes from the opened URL, the ticket is issued for
-  // the account, and the null pointer means no error.
-  browser_.completion(account::testing::callbackWith(service_->issueTicket(
-                          account::testing::stateOf(browser_.url), kWorldAccount)),
-                      nullptr);
+  ASSERT_TRUE(openSignIn(account::LoginProvider::apple));
+  pickWorldAccount();
   // Both are needed: the stage shows that the sign-in passed the point of cancelling, the waiting
   // write that its credentials are not stored yet.
   ASSERT_TRUE(runUntil([&] {
@@ -493,6 +550,14 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "desktop_login_result"), names.end());
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), "desktop_session_end");
+
+  // What was stored is a session that the next start can restore, not just some text.
+  endRun();
+  auto next = controllerEnvironment();
+  next.services.infrastructure.vault = vault;
+  launch(std::move(next));
+  ASSERT_TRUE(signedIn());
+  EXPECT_EQ(services().account().account()->id, std::to_string(kWorldAccount));
 }
 
 TEST_F(AppControllerTest, QuittingRunsTheStagesOnceAndEndsWithTheLastOne) {
